Translated texts cannot change the order of their placeholders. Arguments are taken strictly left to right, so a language that needs the second value first has to bend its sentence. Support the usual printf numbering, `%1$s` to `%9$s`, with the existing flags and widths after the `$`. A number beyond the supplied arguments gives an empty field. Placeholders without a number keep taking the arguments in order, unaffected by numbered ones.

`UiPlaceholders` should report letters in argument order, so that a reordered translation still matches its source text. A repeated argument counts once, by its first letter, and a skipped one shows as `?`.

The limitation comes from how `FormatUiText` picks arguments. It holds a pointer `next` that starts at `args.begin()`, and every conversion that needs an argument takes `*next` and advances. The position of a placeholder in the text therefore decides which value it shows. That suits one language, but the formats come from language files, and word order differs between languages. A translator who needs the second value first has no notation for it.

The established notation is the POSIX one, where `%2$s` means the second argument as a string. `ParseConversion` goes straight from the `%%` check to the flag loop, and nothing there treats a digit followed by `$` specially. The `2` is probably read as a width and the `$` then refused as a conversion letter, which leaves the sequence in the output as text. So `FormatUiText("%2$s: %1$d", {3, "Disk"})` should currently return `%2$s: %1$d` unchanged. With numbering it returns `Disk: 3`.

I parse the number right after the `%%` check and before the flags, because that is where printf puts it. One digit from 1 to 9 is enough for interface texts, and requiring the `$` directly after it keeps `%5d` a width of 5 while `%5$d` becomes the fifth argument. Since the index simply moves past both characters, flags and width follow as usual: `%1$05d` with 42 gives `00042`. A 0 is not accepted as a number, because arguments count from 1, and a two-digit number is not recognised as numbering either.

The other half is `UiPlaceholders`. The language file tests compare its result for a translation with the one for another text, or with a required string. It appends letters in text order, so even once the parser knows numbers, `%2$s: %1$d` would give `sd` where `%d: %s` gives `ds`, and a correct translation would fail. The letters have to be stored by argument index instead. For a format without numbers the index grows by one per conversion, so the result is the same string as today.

Both functions must agree on which argument a conversion means, so I put that decision in one helper, `ArgIndex`, instead of repeating it. It returns the given position minus one, or the running count, which it then advances. This also settles mixed formats: a numbered placeholder leaves the count alone, so `%2$s %s` shows the second argument and then the first. I considered rejecting mixtures, but this formatter tolerates odd input by design, and a clear rule costs nothing here.

Using an index in `FormatUiText` also simplifies the bounds check. A conversion whose index is not below `args.size()` gets a null argument, exactly as a conversion after the end of the list does now, and the existing padding comment still applies to it. `%3$s` with two arguments therefore gives an empty field, and an empty argument list is never dereferenced.

Storing by index raises two questions in `UiPlaceholders`. A format may skip an argument, as `%2$s` alone does. I fill the gap with `?`, so the result is `?s` and cannot be mistaken for the `s` of a text with one placeholder. A format may also use an argument twice, which is legitimate in a translation. It then counts once, so `%1$s, %1$s` gives `s`, and if the letters differ the first one stands.

Tests should pin down the reordered example above, a repeated argument, a number beyond the list, a width after the `$`, and the mixed case. For `UiPlaceholders` they should cover `ds` for the reordered format and `?s` for the gap. One visible consequence remains: a text that contains something like `%1$s` and relies on it being printed literally now has it substituted. That is the purpose of the change, and such a text could still write `%%1$s`. The header's description of the format should mention the numbering in a follow-up.

@@ -3,7 +3,8 @@
  * UiPlaceholders walk the format with the same ParseConversion, so they agree on which '%'
  * sequences are conversions. FormatUiText passes each conversion and its argument through Render
  * and then AppendPadded into one output string. Arguments are used left to right, one for each
- * conversion other than "%%".
+ * conversion other than "%%", unless the conversion names its argument: "%2$s" takes the second
+ * one, so that a translation can change the order. ArgIndex makes that choice for both functions.
  */
 #include "base/UiFormat.h"
 
@@ -20,8 +21,16 @@
     int width = 0;
     char kind = 0;           // normalised letter: s d u x c, or '%' for "%%"
     bool upperCase = false;  // %X
+    std::size_t position = 0;  // 1 to 9 for "%1$s" to "%9$s", 0 without a number
     std::size_t length = 0;  // characters of the format it spans, '%' included
 };
+
+// Index of the argument that a conversion takes. next counts the conversions without a number;
+// numbered ones leave it alone, so "%2$s %s" takes the second argument and then the first.
+std::size_t ArgIndex(const Conversion& c, std::size_t& next)
+{
+    return c.position > 0 ? c.position - 1 : next++;
+}
 
 // Parses the conversion that starts at format[0] == '%'; nullopt when it is not one we know.
 std::optional<Conversion> ParseConversion(std::string_view format)
@@ -34,6 +43,12 @@
         c.kind = '%';
         c.length = 2;
         return c;
+    }
+    // A single digit directly before '$' is an argument number. Without the '$' it is left for the
+    // width below.
+    if (i + 1 < format.size() && format[i] >= '1' && format[i] <= '9' && format[i + 1] == '$') {
+        c.position = static_cast<std::size_t>(format[i] - '0');
+        i += 2;
     }
     // Flags may repeat in any order. A '0' here is a flag, so in "%05d" only the 5 is width.
     for (; i < format.size() && (format[i] == '-' || format[i] == '0'); ++i) {
@@ -169,8 +184,9 @@
 {
     std::string out;
     out.reserve(format.size() + 32);
-    // next walks the arguments. Once it reaches end, each later conversion renders empty.
-    const UiArg* next = args.begin();
+    // Index of the argument for the next conversion without a number. It may run past the last
+    // argument; those conversions render empty.
+    std::size_t next = 0;
     for (std::size_t i = 0; i < format.size();) {
         if (format[i] != '%') {
             out.push_back(format[i++]);
@@ -189,7 +205,8 @@
             continue;
         }
         // A missing argument still gets padded with spaces: "%3d" gives three spaces.
-        const UiArg* arg = next != args.end() ? next++ : nullptr;
+        const std::size_t index = ArgIndex(*conversion, next);
+        const UiArg* arg = index < args.size() ? args.begin() + index : nullptr;
         const bool numeric = arg != nullptr && !std::holds_alternative<std::string>(arg->Value());
         AppendPadded(out, Render(*conversion, arg), *conversion, numeric);
     }
@@ -198,7 +215,9 @@
 
 std::string UiPlaceholders(std::string_view format)
 {
+    // One letter for each argument, in argument order: "%2$s %1$d" yields "ds", like "%d %s".
     std::string kinds;
+    std::size_t next = 0;
     for (std::size_t i = 0; i < format.size();) {
         if (format[i] != '%') {
             ++i;
@@ -211,8 +230,15 @@
         }
         i += conversion->length;
         // "%%" adds nothing, so "%d%%%s" yields "ds".
-        if (conversion->kind != '%')
-            kinds.push_back(conversion->kind);
+        if (conversion->kind == '%')
+            continue;
+        // An argument that no conversion takes stays '?', so "%2$s" alone yields "?s". One that is
+        // taken again keeps its first letter.
+        const std::size_t index = ArgIndex(*conversion, next);
+        if (index >= kinds.size())
+            kinds.resize(index + 1, '?');
+        if (kinds[index] == '?')
+            kinds[index] = conversion->kind;
     }
     return kinds;
 }
